The advert stand-in hides why it answers as it does. A missing advert fixture, an empty list and the no-fill unit all give the same bare 204. A malformed fixture is not named as the cause of the failure, and an n like "12abc" is quietly read as 12. Refused n values and the 404s for pictures and landing pages say little about the reason. Please explain these cases on standard error, including list entries that lack the strings a landing page needs. Responses must stay exactly as they are, and the text sent as n must not be printed.

The advert list is read with `server.fixtures().Read("ads/adverts.json").value_or("[]")`. That treats a fixture that is not there as an empty list, and the native handler then answers 204. The same 204 is sent when the unit equals `NO_FILL_UNIT` and when the file exists but holds an empty array. Someone whose native-ads client shows no advert therefore cannot tell a deliberate no-fill from a wrong data folder.

The server's own log does not close this gap. Its printed lines hold the method, the path without its query and the status, so all three causes probably look like the same GET with a 204. The reason is only known inside this service, at the moment it picks the answer, so the explanation has to be written here.

I keep every response as it is. Extending the error texts or adding a response header would be visible to the plug-in and to tests that compare bodies, and a 204 has no body to carry a reason anyway. `DevServer` does take a log function in its options, but its public interface offers no way for a service to write to it, and widening that interface means touching another file. Standard error is available without either cost, so a small `Report` helper writes there with an "ads: " prefix.

Handlers run on the server's worker threads, which matters for the helper. Chaining several `<<` operations would let two requests mix their fragments within one line. `Report` therefore builds the whole line, including the newline, as one string and inserts it once. That needs no mutex in this service and is good enough for diagnostics.

For the missing fixture I hold the optional returned by `Read` long enough to test it, then apply the same `value_or("[]")`. The message names the relative path and `dataDir()`, because the folder is the thing most likely to be wrong. A native request in that situation writes two lines: the first says that the fixture cannot be read, and the second says that there is no fill because the list is empty. Together they give the cause and the consequence, so I do not suppress either.

Malformed JSON currently leaves `json::parse` as an exception, and nothing at that point says which file was being parsed. I catch `json::parse_error`, report the fixture path with `what()`, and rethrow with a plain `throw;`, so whatever handles the exception further up still receives the same one. One detail deserves a comment: parsing happens after "{base}" has been replaced by the service's address. The address contains no line break, so a line number in the message still fits the file, but a column behind an inserted address does not.

A list can also parse and still be unusable. The landing handler calls `advert.value("id", "")`, which throws when the entry is not an object or when the id is not a string, while a missing title or text silently becomes an empty string in the page. I check the parsed list once per read and report a root that is not an array, an entry that is not an object, and an "id", "title" or "text" that is absent or not a string. The check only reports. Rejecting or skipping such entries would change which adverts are served, and that is not wanted here. Entries are numbered from 0, in line with how n counts them.

The number parsing has two separate weaknesses. All failures of `std::stol` end in one `catch` with "n is not a number", although 99999999999999999999 is a number that merely does not fit in a `long`. In addition, `stol` stops at the first non-digit, so a mistyped value passes without a trace. I catch `std::out_of_range` ahead of `std::exception`, distinguish an empty value from one that does not begin with a number, and ask `stol` how many characters it used. Both catch blocks send the same 400 with the same text as today.

Take n=12abc. Under the present lines n becomes 12 and nothing is written. Under the new lines n is still 12, `used` is 2 out of 5 characters, and standard error gets "ads: native: n is read without its last 3 character(s)". With an empty n, today's answer is a 400 saying "n is not a number"; the answer stays the same, and the new line says that n is refused because it is empty. A missing n still becomes "0", which `stol` uses completely, so it produces no line about n.

I deliberately print a count and not the text that was sent. The server's printed log leaves out the query, and a decoded parameter may contain line breaks that would forge extra log lines. Picture names and landing ids are different: they are part of the path, which the server's log already prints, and their route patterns admit only letters, digits and hyphens. It is safe to quote those.

The two 404s gain the context that makes them fixable. For a picture, the report quotes the name and states which names are valid, including that something must stand before "-main" or "-icon". For a landing page, the loop collects the ids it passes, so a miss on "shoes" in a list with ids "boots" and "hats" reports that the list has "boots" "hats". A typing error is then obvious at a glance. When the list is empty the message says "none" instead of ending abruptly.

A test should mainly pin down that responses have not moved: 204 for the no-fill unit and for a missing fixture, 400 with the existing text for an empty and for an out-of-range n, and 404 for an unknown picture and landing id. With `std::cerr` redirected to a string stream, it can also check that the two 204 cases write different reasons, that 12abc reports 3 ignored characters without containing "12abc", and that malformed JSON is reported under the fixture's path.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "devservices/DevServer.h"
@@ -23,18 +26,64 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+constexpr const char* LIST_FILE = "ads/adverts.json";
+
+// One line on stderr. It is put together first and written in one go, since handlers on several
+// worker threads may report at once. Text from a query is never passed in.
+void Report(const std::string& message) {
+    std::cerr << "ads: " + message + "\n";
+}
+
+// Reports what the handlers would fail on or leave blank: a list that is no array, and entries
+// (counted from 0, like n) without the strings a landing page reads. The list is used all the same.
+void ReportFlaws(const json& adverts) {
+    if (!adverts.is_array()) {
+        Report(std::string(LIST_FILE) + " is of type " + adverts.type_name() + ", not array");
+        return;
+    }
+    for (std::size_t i = 0; i < adverts.size(); ++i) {
+        const json& advert = adverts[i];
+        const std::string entry = std::string(LIST_FILE) + ": entry " + std::to_string(i);
+        if (!advert.is_object()) {
+            Report(entry + " is of type " + advert.type_name() + ", not object");
+            continue;
+        }
+        for (const char* key : {"id", "title", "text"}) {
+            const auto field = advert.find(key);
+            if (field == advert.end()) {
+                Report(entry + " has no \"" + key + "\"");
+            } else if (!field->is_string()) {
+                Report(entry + " has a \"" + key + "\" of type " + field->type_name() + ", not string");
+            }
+        }
+    }
+}
+
 // A missing fixture counts as an empty list, which the native handler answers with 204. The
 // address is put in before parsing, so it lands inside JSON strings and must not need escaping
 // there.
 json Adverts(const DevServer& server) {
-    std::string text = server.fixtures().Read("ads/adverts.json").value_or("[]");
+    const std::optional<std::string> fixture = server.fixtures().Read(LIST_FILE);
+    if (!fixture) {
+        Report(std::string(LIST_FILE) + " cannot be read below " + server.fixtures().dataDir() +
+               ", so the list counts as empty");
+    }
+    std::string text = fixture.value_or("[]");
     const std::string base = server.baseUrl() + "/ads/";
     // The search resumes behind the inserted address, so inserted text is not scanned again. The 6
     // below is the length of "{base}".
     for (std::size_t at = text.find("{base}"); at != std::string::npos; at = text.find("{base}", at + base.size())) {
         text.replace(at, 6, base);
     }
-    return json::parse(text);
+    try {
+        json adverts = json::parse(text);
+        ReportFlaws(adverts);
+        return adverts;
+    } catch (const json::parse_error& error) {
+        // The lines match the file, but a column behind an inserted address does not.
+        Report(std::string(LIST_FILE) + " does not parse: " + error.what());
+        throw;
+    }
 }
 
 // A disc of the name's hue on a lighter ground of the same hue (deterministic for the name).
@@ -82,16 +131,29 @@
     DevServer& server = routes.server();
     routes.Get("native", [&server](const httplib::Request& req, httplib::Response& res) {
         const json adverts = Adverts(server);
-        if (req.get_param_value("unit") == NO_FILL_UNIT || adverts.empty()) {
+        const bool noFillUnit = req.get_param_value("unit") == NO_FILL_UNIT;
+        if (noFillUnit || adverts.empty()) {
+            Report(noFillUnit ? "native: no fill, because the unit is the no-fill unit"
+                              : "native: no fill, because the advert list is empty");
             res.status = 204;
             return;
         }
+        const std::string sent = req.has_param("n") ? req.get_param_value("n") : "0";
         long n = 0;
         try {
             // A missing n counts as 0, but an empty or out-of-range one throws and gives 400. stol
-            // stops at the first non-digit, so "12abc" is read as 12.
-            n = std::stol(req.has_param("n") ? req.get_param_value("n") : "0");
+            // stops at the first non-digit, so "12abc" is read as 12 and 3 characters are reported.
+            std::size_t used = 0;
+            n = std::stol(sent, &used);
+            if (used < sent.size()) {
+                Report("native: n is read without its last " + std::to_string(sent.size() - used) + " character(s)");
+            }
+        } catch (const std::out_of_range&) {
+            Report("native: n is refused, because it does not fit in a long");
+            return RouteTable::SendError(res, 400, "n is not a number");
         } catch (const std::exception&) {
+            Report(sent.empty() ? "native: n is refused, because it is empty"
+                                : "native: n is refused, because it does not begin with a number");
             return RouteTable::SendError(res, 400, "n is not a number");
         }
         const long count = static_cast<long>(adverts.size());
@@ -103,19 +165,29 @@
     });
     routes.Get("images/([A-Za-z0-9-]+)\\.png", [](const httplib::Request& req, httplib::Response& res) {
         const std::string png = Picture(req.matches[1]);
-        if (png.empty()) return RouteTable::SendError(res, 404, "no such picture");
+        if (png.empty()) {
+            Report("images: no picture \"" + req.matches[1].str() +
+                   "\"; a name is \"privacy\", or has something before the ending \"-main\" or \"-icon\"");
+            return RouteTable::SendError(res, 404, "no such picture");
+        }
         res.set_content(png, "image/png");
     });
     routes.Get("landing/([A-Za-z0-9-]+)", [&server](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
+        std::string known;  // the ids passed on the way, each quoted, for the report of a miss
         for (const json& advert : Adverts(server)) {
-            if (advert.value("id", "") != id) continue;
+            const std::string found = advert.value("id", "");
+            if (found != id) {
+                known += " \"" + found + "\"";
+                continue;
+            }
             const std::string title = advert.value("title", "");
             res.set_content("<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title +
                                 "</h1><p>" + advert.value("text", "") + "</p></body></html>",
                             "text/html");
             return;
         }
+        Report("landing: no advert \"" + id + "\"; the list has" + (known.empty() ? std::string(" none") : known));
         RouteTable::SendError(res, 404, "no such advert");
     });
 }
